The start-up steps that load the settings and restore the last hotel are harder to read than they need to be. `LoadStartupSettings` and `RestoreLastHotel` each carry a result variable through nested branches. `RestoreLastHotel` also mixes the handling of the automatic savegame file with the set-up of the hidden default hotel, so it is hard to see which case ends where. Simplify both so that each outcome is visible where it is decided and the two ways of getting a starting hotel stand apart. Behaviour, log lines, their order and return values must stay exactly as they are.

`LoadStartupSettings` declares a default `SettingsLoadResult settings`, then branches on `words.reset`. The reset branch never touches that variable. The other branch assigns it only when `game.folders.dataFolder` is not empty. To learn what a reset returns, I have to follow `settings` from its declaration past both branches to the final `return settings`, although the answer is simply a default-constructed result.

`RestoreLastHotel` has the same shape on a larger scale. It starts with `bool restored = false`, enters a block when `game.settings.autoSave` is not 0, checks the file's size, and either loads the file or removes it. After the block it tests `restored` to decide whether to continue with the default hotel. The variable exists only to carry one answer out of two levels of nesting. The cause is that one function does two jobs: it deals with a file on disk, and it fills the game state with a placeholder hotel.

I split these jobs into two functions local to this source file, `LoadAutomaticSavegame` and `MakeHiddenHotel`. `RestoreLastHotel` then reads as its own rule: clear the hotel name, return true if autosave is on and the savegame loads, otherwise make the hidden hotel and return false. Both helpers go in an unnamed namespace, because the window and the simulator need only the existing entry points and the header should not grow.

I considered keeping a single function with early returns. That does not work well for the hotel part, because three cases must end in the default hotel: autosave switched off, an unusable file, and a failed load. Early returns there would either repeat the default hotel's set-up or bring the flag back. With a helper that returns a `bool`, the three cases meet in one condition. `LoadStartupSettings` has no such shared tail, so plain early returns are enough and a helper would add nothing.

In `LoadAutomaticSavegame` I turn the size test around so that the unusable file is handled first. The present condition for loading is `!error && size > 0`. Its exact opposite is `error || size == 0`, since `file_size` returns an unsigned value. The removal keeps using the overload that takes the `std::error_code`, so a missing file or a failed removal still throws nothing and is still ignored. The helper spells out `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Order matters in a few places. `hotelName` is set to `kNoHotelName` before any load is attempted, and it stays the first statement of `RestoreLastHotel`. The line "Letzten Spielstand wiederherstellen..." is written only when autosave is on. The `autoSave` test stands to the left of `&&`, so with autosave off the helper is not entered, no line is written and no file is touched. In the hidden hotel, `money` is set to `kNoGameMoney` after `NewHotel`, and the game commands are switched off last. Those statements keep their sequence, and a comment says why `money` comes after the founding.

Take an automatic savegame of 0 bytes with `autoSave` at 1. Today `error` is clear and `size` is 0, so the condition is false, the file is removed, `restored` stays false, and the function goes on to the default hotel with chain 3 and difficulty 1 and returns false. Under the new code `size == 0` holds, the file is removed, the helper returns false, `MakeHiddenHotel` sets the same chain and difficulty, and the result is again false. For a non-empty file that `LoadGame` accepts, both versions return true before reaching the default hotel.

For the settings, take `words.reset` true with a processor clock of 3000. Today the reset line is logged, `ResetSettings` runs with 3000, and the untouched `settings` comes back with `ok` true and an empty message. The new code does the same two steps and then returns `{}`, which is the same value because `SettingsLoadResult` has default member initializers. With `reset` false and an empty data folder, both versions log "Einstellungen laden..." and return that default without calling `LoadSettings`.

The comments have to follow the code. The remark that a failed load falls through no longer describes the control flow, so it becomes a statement in `RestoreLastHotel` about which cases get the hidden hotel. The remark that false tells the caller nothing was restored sits beside the `SetGameCommandsEnabled` call. That call moves into a function returning nothing, so the remark cannot stay there.

Callers need no adjustment, because the signatures of `LoadStartupSettings` and `RestoreLastHotel` do not change. The start-up sequence uses the result of the first and ignores the result of the second, and the existing start-up tests check both a true and a false result from `RestoreLastHotel`. Those tests should hold without modification.

If I wanted to pin the behaviour down further, I would test the unusable file: create an empty automatic savegame, call `RestoreLastHotel` with autosave on, and expect false, no file left, and `money` equal to `kNoGameMoney`. A second useful case is the same empty file with autosave off, where the file must still exist afterwards. A third is a settings load without a data folder, which must return `ok` true. Each of these describes what the present code already does, so they would guard the refactoring and demand nothing new.

@@ -6,6 +6,7 @@
  */
 #include "shell/game_startup.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "base/numeric.h"
@@ -28,17 +29,15 @@
 }
 
 SettingsLoadResult LoadStartupSettings(Game& game, const CommandLineWords& words, double processorMhz) {
-    SettingsLoadResult settings;
     if (words.reset) {
         game.startupLog.Write("Alle Einstellungen werden zurückgesetzt.");
         ResetSettings(game, processorMhz);
-    } else {
-        game.startupLog.Write("Einstellungen laden...");
-        // With an empty data folder nothing is loaded and a default-constructed result is
-        // returned.
-        if (!game.folders.dataFolder.empty()) settings = LoadSettings(game, processorMhz);
+        return {};
     }
-    return settings;
+    game.startupLog.Write("Einstellungen laden...");
+    // Without a data folder there is nothing to load, which is no failure.
+    if (game.folders.dataFolder.empty()) return {};
+    return LoadSettings(game, processorMhz);
 }
 
 void PrepareTablesAndGrid(Game& game, const CommandLineWords& words) {
@@ -67,32 +66,42 @@
     game.viewColumn = kMinColumn;
 }
 
-bool RestoreLastHotel(Game& game) {
+namespace {
+
+// Loads the automatic savegame; false when there is no usable one or the load failed.
+bool LoadAutomaticSavegame(Game& game) {
+    game.startupLog.Write("Letzten Spielstand wiederherstellen...");
+    const std::filesystem::path file = AutomaticSavegamePath(game.folders);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A zero-length or unreadable autosave is deleted instead of loaded, and any error from
+    // the removal is ignored.
+    if (error || size == 0) {
+        std::filesystem::remove(file, error);
+        return false;
+    }
+    return LoadGame(game, file).ok;
+}
+
+// The default hotel that only gives every variable a valid value: it counts as no game loaded.
+void MakeHiddenHotel(Game& game) {
     GameState& s = game.state;
-    s.hotelName = kNoHotelName;
-    bool restored = false;
-    if (game.settings.autoSave != 0) {
-        game.startupLog.Write("Letzten Spielstand wiederherstellen...");
-        const auto file = AutomaticSavegamePath(game.folders);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        // A zero-length or unreadable autosave is deleted instead of loaded, and any error from
-        // the removal is ignored.
-        if (!error && size > 0)
-            restored = LoadGame(game, file).ok;
-        else
-            std::filesystem::remove(file, error);
-    }
-    // A failed load falls through to the same fresh hotel as having no autosave at all.
-    if (restored) return true;
     s.landscapeSet = "standard";
     s.hotelChain = 3;
     s.difficulty = 1;
     NewHotel(game);
     s.money = kNoGameMoney;
-    // Money is reset after the new hotel is made and game commands are disabled; false tells the
-    // caller that nothing was restored.
+    // Money is reset only after the new hotel is made, so that the mark of no loaded game stays.
     game.frontend.SetGameCommandsEnabled(false);
+}
+
+} // namespace
+
+bool RestoreLastHotel(Game& game) {
+    game.state.hotelName = kNoHotelName;
+    if (game.settings.autoSave != 0 && LoadAutomaticSavegame(game)) return true;
+    // A failed load gives the same hidden hotel as having no autosave at all.
+    MakeHiddenHotel(game);
     return false;
 }
 
